Some numeric settings are taken as they stand, even when they make no sense. A "PRINT LINES" or "PRINT COLS" without a number becomes 0. A zero or negative grid size, handle size or window size, or a negative margin for the graphical editor, passes through silently.

The start-up should use the default for such a value and warn the user as it does for an unusable serial character, naming the setting. Several bad settings in one start-up step, serial characters included, should share one warning box instead of opening one each. Usable values must keep working, including "66 lines".

The start-up already has an idea of a settings value that cannot be used, but it applies it to the three serial characters only. When `serial_char_from_setting` refuses a text, `read_serial_char` shows message 51006 with the key under it and the start-up goes on. The numeric settings read in the same function get no such treatment: `PRINT LINES` and `PRINT COLS` go through `std::atoi` straight into the output device.

`std::atoi` has no way to report a failure. For `PRINT LINES` set to "lots" it returns 0, and `printPageLines` becomes 0. For "-5" it returns -5. A number too large for an `int` is worse, because `std::atoi` leaves that case undefined. In none of these cases does the user learn that the key is wrong, and the 60 lines named as the default in the same call are not used, because the default only stands in for a missing key.

The registry values have the same gap in a simpler form. `RegistrySection::Int` passes the stored number on as it is, so a `Grid Size` of 0 ends up as `m_nGridSize` 0, and a `Left Margin` of -12 as a negative margin. A grid step of 0 is probably used as a divisor or a loop step in the graphical editor, so I do not want it to get that far. `Window Rows` and `Window Columns` go into system nouns 43 and 44, where a program would read a window of 0 rows.

I want one rule for these: a number below the smallest sensible value is replaced by its default and reported. The smallest value differs. Page lines, page columns, grid size, handle size, window rows and window columns need at least 1, while a margin of 0 is perfectly reasonable. So the lower bound belongs in each call, next to the default, where a reader can see both.

I do not set upper limits of my own. Nothing in these lines says how many lines a page or how many units a margin may have, and an invented ceiling could reject a value that somebody uses today. The only upper bound is the range of `int` for the settings file, because the text there can hold any number of digits. For the same reason `Tracker Style` keeps using `Int`: it is a style number, and I have no ground for calling any value of it wrong.

For the settings file I parse with `std::strtoll` and compare the wide result before narrowing it. This keeps the leniency of `std::atoi`: leading blanks are skipped and parsing stops at the first character that is not a digit, so "66 lines" still gives 66. A strict parse of the whole text would be tidier, but it would turn a working settings file into one that produces a warning. A text without a leading number parses as 0, which the lower bound of 1 rejects, so no separate check is needed. A text with too many digits saturates at the largest `long long` and fails the comparison with `INT_MAX`.

The reporting needs some thought, because the number of settings that can be refused grows from three to thirteen. If each one opened its own box as the serial characters do, a damaged settings file could make the user click through five boxes in one step, and the graphical editor's section could add six more. I therefore collect the names in a small object, `UnusableSettings`, and show one box at the end of the step with each name on its own line, in reading order.

The serial characters have to join that collection, otherwise the same function would report in two styles. With exactly one bad serial character the box keeps its text: the text of message 51006, a line break and the key. What changes is that two or three bad ones share a box, and that the box appears once the step has read its remaining settings. The conversion itself and its target are untouched.

I considered showing the box from the collector's destructor, which would save the explicit call. The start-up ends the program by unwinding the stack, though, and a message box opened during unwinding is a bad surprise. An explicit `Show` at the end of each step is clearer. One collector for the whole start-up would need a member in `CStartup` or a global, and the steps can be called separately, so one per step fits better.

A registry name alone is ambiguous in a box. "Left Margin" could belong to the print engine as easily as to the graphical editor. For registry values I therefore put the section in front, so the line reads "Graphed\Left Margin" or "START Window\Window Rows". Keys of the settings file stay bare, as in the present warning.

Take a settings file with `PRINT LINES` set to "lots" and `PRINT COLS` set to "132 wide". Today the device gets 0 lines and 132 columns, without a word. With the new code it gets 60 lines and 132 columns, and one box names `PRINT LINES`. Take a registry with `Grid Size` 0 and `Top Margin` -3 as well. Today `m_nGridSize` is 0 and `m_nTopMargin` is -3; afterwards they are 6 and 12, and a single box lists "Graphed\Grid Size" and "Graphed\Top Margin".

The box takes its text from the message file, so that file must be open when `Show` runs. The start-up opens the message file before it reads the settings file, and the registry settings and the system nouns come later still, so the condition holds for all three steps. When nothing was refused, `Show` returns at once and does not build a `CMessageFile`. The stored values are not corrected, so the warning returns at the next start until the user repairs the setting; silently rewriting someone's settings would be a bigger step than this need justifies.

Tests should pin down the boundaries. For page lines, "1" is accepted, while "0", "-5", "lots" and a number of twenty digits each give 60 and a box. "66 lines" gives 66 without a box, and a missing key gives 60 without a box. For the graphical editor, a margin of 0 is kept and a margin of -1 becomes 12, while a grid size of 0 becomes 6. Window rows of 0 should leave 25 in noun 43.

For the warning itself, one bad serial character should produce exactly the text it produces today. A bad `PRINT COLS` together with a bad serial character should produce one box with two names, the print key first. A clean configuration should show no box in any of the three steps. It is also worth checking that a refused value does not stop the step, so that the settings after it are still read.

@@ -3,6 +3,7 @@
 // control strings.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +29,25 @@
 // The message whose text opens the warning about a settings value that cannot be used.
 constexpr LONG MESSAGE_BAD_SETTING = 51006;
 
+// The settings of one start-up step whose values cannot be used. They are collected while the step
+// reads and told to the user in one box at its end, so a damaged file does not bring up a box a key.
+class UnusableSettings {
+public:
+    void Add(const std::string& name) { lines_ += "\r\n" + name; }
+    // Brings up message 51006 with the names below it, one a line in the order they were read; no box
+    // when there are none. It returns normally and the start-up goes on. The message file has to be
+    // open by then, because the text comes from it.
+    void Show() const {
+        if (lines_.empty()) return;
+        CMessageFile messages;
+        messages.ShowWarning(0, messages.LoadText(MESSAGE_BAD_SETTING) + lines_);
+    }
+
+private:
+    // Each name with the line break that goes before it.
+    std::string lines_;
+};
+
 // The settings file of the application, read one key at a time.
 class SettingsFile {
 public:
@@ -35,6 +55,17 @@
     // final value before an object is built.
     SettingsFile() : path_(K5App()->m_strSettingsPath) {}
     std::string Get(const char* key, const char* def) { return utilities_.GetKeyValue(key, def, path_); }
+    // The number a value starts with: "66 lines" gives 66. A number below `low` or too large for an
+    // int gives the default, and the key is added to `unusable`. A text without a leading number
+    // counts as 0, so it is refused when `low` is at least 1.
+    int Number(const char* key, int def, int low, UnusableSettings& unusable) {
+        const std::string text = Get(key, std::to_string(def).c_str());
+        // Compared in the wide type: too many digits give the largest long long, which is refused.
+        const long long number = std::strtoll(text.c_str(), nullptr, 10);
+        if (number >= low && number <= INT_MAX) return static_cast<int>(number);
+        unusable.Add(key);
+        return def;
+    }
 
 private:
     CUtilities utilities_;
@@ -46,6 +77,15 @@
 public:
     explicit RegistrySection(const char* section) : section_(section) {}
     int Int(const char* name, int def) { return utilities_.GetRegistryInt(section_, name, def); }
+    // As Int, but a number below `low` gives the default, and the value is added to `unusable`. The
+    // section goes before the name ("Graphed\Left Margin"), since other sections may use the same
+    // name. The stored number stays as it is.
+    int Number(const char* name, int def, int low, UnusableSettings& unusable) {
+        const int number = Int(name, def);
+        if (number >= low) return number;
+        unusable.Add(std::string(section_) + "\\" + name);
+        return def;
+    }
     // A non-zero value becomes 1, so a stored -1 reads as 1; Int passes the number on as it is.
     int Switch(const char* name, int def) { return Int(name, def) != 0 ? 1 : 0; }
     std::string Text(const char* name, const char* def) {
@@ -59,13 +99,11 @@
     const char* section_;
 };
 
-// A value that cannot be converted brings up message 51006 with the key on the next line, then the
-// function returns normally and the start-up goes on to the next key. The message file has to be
-// open by then, because the text comes from it.
-void read_serial_char(SettingsFile& settings, const char* key, const char* def, SerialChar* target) {
-    if (serial_char_from_setting(settings.Get(key, def), target)) return;
-    CMessageFile messages;
-    messages.ShowWarning(0, messages.LoadText(MESSAGE_BAD_SETTING) + "\r\n" + key);
+// The key of a value that cannot be converted is added to `unusable`, whose box the caller shows when
+// it has read the other keys too.
+void read_serial_char(SettingsFile& settings, const char* key, const char* def, SerialChar* target,
+                      UnusableSettings& unusable) {
+    if (!serial_char_from_setting(settings.Get(key, def), target)) unusable.Add(key);
 }
 
 void set_text_noun(int slot, const std::string& text) {
@@ -113,18 +151,19 @@
 
 // These values are the source of ShellToolHost::GraphEditorSettings, which copies them into the
 // settings it returns, so a field added here has to be added there as well.
-void read_graphed_settings(CK5App* app) {
+void read_graphed_settings(CK5App* app, UnusableSettings& unusable) {
     RegistrySection graphed(GRAPHED_SECTION);
-    app->m_nGridSize = graphed.Int("Grid Size", 6);
-    app->m_nLeftMargin = graphed.Int("Left Margin", 12);
-    app->m_nTopMargin = graphed.Int("Top Margin", 12);
-    app->m_nRightMargin = graphed.Int("Right Margin", 12);
-    app->m_nBottomMargin = graphed.Int("Bottom Margin", 12);
+    // A grid step and a handle need a size of at least 1, while a margin may be 0.
+    app->m_nGridSize = graphed.Number("Grid Size", 6, 1, unusable);
+    app->m_nLeftMargin = graphed.Number("Left Margin", 12, 0, unusable);
+    app->m_nTopMargin = graphed.Number("Top Margin", 12, 0, unusable);
+    app->m_nRightMargin = graphed.Number("Right Margin", 12, 0, unusable);
+    app->m_nBottomMargin = graphed.Number("Bottom Margin", 12, 0, unusable);
     app->m_bSnapPosition = graphed.Switch("Snap Position To Grid", 1);
     app->m_bSnapSize = graphed.Switch("Snap Size To Grid", 1);
     app->m_bShowGrid = graphed.Switch("Show Grid", 1);
     app->m_bPromptBeforeSave = graphed.Switch("Prompt Before Save", 1);
-    app->m_nTrackerHandleSize = graphed.Int("Tracker Handle Size", 5);
+    app->m_nTrackerHandleSize = graphed.Number("Tracker Handle Size", 5, 1, unusable);
     app->m_nTrackerStyle = graphed.Int("Tracker Style", 0);
 }
 
@@ -197,14 +236,18 @@
     // Here everything except exactly "NO" turns the option on, the reverse of the test for DISPLAY
     // DEBUG.
     device.printZero = settings.Get("PRINT ZERO", "NO") != "NO" ? 1 : 0;
-    // Conversion stops at the first character that is no digit: "66 lines" gives 66, and a text
-    // without a leading number gives 0.
-    device.printPageLines = std::atoi(settings.Get("PRINT LINES", "60").c_str());
-    device.printPageColumns = std::atoi(settings.Get("PRINT COLS", "80").c_str());
-
-    read_serial_char(settings, SEND_TERM_CHAR_KEY, SEND_TERM_CHAR_DEFAULT, &send_term_char);
-    read_serial_char(settings, RECEIVE_PRECEED_CHAR_KEY, RECEIVE_PRECEED_CHAR_DEFAULT, &receive_preceed_char);
-    read_serial_char(settings, RECEIVE_TERM_CHAR_KEY, RECEIVE_TERM_CHAR_DEFAULT, &receive_term_char);
+    // A page has at least one line and one column; anything less, or a text without a leading number,
+    // gives the default and a line in the warning below.
+    UnusableSettings unusable;
+    device.printPageLines = settings.Number("PRINT LINES", 60, 1, unusable);
+    device.printPageColumns = settings.Number("PRINT COLS", 80, 1, unusable);
+
+    read_serial_char(settings, SEND_TERM_CHAR_KEY, SEND_TERM_CHAR_DEFAULT, &send_term_char, unusable);
+    read_serial_char(settings, RECEIVE_PRECEED_CHAR_KEY, RECEIVE_PRECEED_CHAR_DEFAULT, &receive_preceed_char,
+                     unusable);
+    read_serial_char(settings, RECEIVE_TERM_CHAR_KEY, RECEIVE_TERM_CHAR_DEFAULT, &receive_term_char,
+                     unusable);
+    unusable.Show();
     return 1;
 }
 
@@ -271,8 +314,11 @@
     app->m_strMirelHost = RegistrySection(SERVER_SECTION).Text(SERVER_HOST_VALUES[1], "");
 
     read_print_settings();
-    read_graphed_settings(app);
+    UnusableSettings unusable;
+    read_graphed_settings(app, unusable);
     read_start_window_settings(app);
+    // Last, so that every setting is in place while the box waits for the user.
+    unusable.Show();
     return 1;
 }
 
@@ -288,10 +334,13 @@
     value_set_int(standard_noun_cell(40), static_cast<LONG>(app->m_nStation));
     set_text_noun(41, m_version);
     set_text_noun(42, terminal_name());
-    value_set_int(standard_noun_cell(43), start.Int("Window Rows", 25));
-    value_set_int(standard_noun_cell(44), start.Int("Window Columns", 80));
+    // Programs read the window's size from these two nouns, so neither may be below 1.
+    UnusableSettings unusable;
+    value_set_int(standard_noun_cell(43), start.Number("Window Rows", 25, 1, unusable));
+    value_set_int(standard_noun_cell(44), start.Number("Window Columns", 80, 1, unusable));
     value_set_int(standard_noun_cell(45), 1);
     value_set_int(standard_noun_cell(46), 0);
+    unusable.Show();
     return 1;
 }
 
